Where /proc is not mounted, as in a bare chroot, saving to a chosen path that is itself a symbolic link to an ordinary file fails. The message claims that another file took its place, although nothing has changed, so the user is refused a legitimate save for a false reason. Such a save should reach the file that the link leads to, also through a chain of links and through relative targets. The check that it is still the file first found must stay. Saves with /proc available, saves to plain files and the treatment of broken links should stay as they are.

The SavePlace constructor first lets the kernel resolve the chosen path, through an O_PATH descriptor called found. It then asks /proc/self/fd where that descriptor leads, and foundAt becomes the place whose folder is opened and whose name is looked at. If read_symlink on the /proc entry fails, place stays the chosen path. The comment there says so openly: without /proc, a link at the chosen path is refused.

The refusal follows from how the name is checked. EntryAt describes the name itself and does not follow a link, so for a link m_entry holds the link's own stat result, while m_existing holds that of the file behind it. SameFile on those two is false, and ThrowReplaced reports Another_file_took_its_place. That reason is right for a race, but here nobody has touched anything. The constructor has simply lost track of where the kernel went.

Take a working directory where notes.txt is a link to data/notes.txt, with no /proc. Today place is notes.txt, the folder is ".", m_entry is the link, and the constructor throws. With the links followed, the first look at notes.txt finds a link whose target is data/notes.txt. The next place is then ./data/notes.txt, and its entry is the regular file that found refers to. The comparison succeeds, m_name is notes.txt, and m_folder is the data folder, which is where a save has to work.

The obvious short answer is std::filesystem::canonical as the fallback. I prefer to read one link at a time. canonical turns every path into an absolute one, so a plain file given by a relative path would get a different folder path from today's, and that path is used in messages. It also needs the current directory's absolute path, which can be unavailable in just the kind of restricted environment where /proc is missing. Following only the final name's links leaves a plain file exactly where it is: its entry is not a link, so the loop body does not run.

Each step needs the same work that the constructor does once now: split the place into folder and name, refuse an empty name, "." or "..", open the folder, and call EntryAt. I move that into a helper, LookAt, which returns a small struct, Spot, holding the open folder and the entry. The constructor calls LookAt once for the first place and again after each link, then moves the final result into its members. The FileDescriptor move assignment closes the folder of the previous step, so a long chain does not accumulate descriptors. The checks, their order and their errors are the same for the first look, so an ordinary save sees no difference.

A relative target has to be read from the folder that holds the link, not from the working directory. FolderOf(place) / target does this, and the filesystem operator drops the left side when the target is absolute. For /srv/a pointing to b, and /srv/b pointing to /data/c, the places are /srv/a, /srv/b and /data/c. I do not normalise the joined path, because collapsing ".." as text gives a wrong answer when the folder before it is itself a link. The kernel resolves it correctly when the folder is opened.

The loop needs a bound, because links can be changed while they are read, even though the kernel has just reached a file through them. Linux follows at most 40 links in one path resolution, so a chain that the first open accepted is no longer than that, and 40 is the natural limit. If the bound is reached with a link still in hand, or if a link cannot be read any more, the loop stops and the entry remains a link. The existing comparison with m_existing then refuses it as replaced, which in that situation is a fair description.

That comparison also makes the fallback sound: whatever the links lead to is accepted only if it is the file that found identified. I set followLinks only when the /proc lookup fails. When /proc does answer, a link that appears at foundAt means that something changed in between, and that case should keep its refusal. A broken link stays out as well: found is then negative, followLinks stays false, and the link's own name in the chosen folder remains the place for the new file.

Callers notice two things, both only without /proc. FolderPath and Name describe the linked file instead of the link, which matches what they give when /proc is available. Also, if a folder further along the chain cannot be opened, the IOException carries the system's reason for that, still with the chosen path in its message. WhyNotInPlace, which ReplaceFile asks before it goes on, then probably watches the real file's name, since it relies on the same members.

A test of the new case has to run where /proc is absent, for instance in a chroot or a private mount namespace, which needs some privileges. It should pin a relative link, a chain that ends in an absolute target, and a plain relative path whose FolderPath stays as it is today. With /proc mounted, tests should confirm that a linked file and a broken link still give the same folder, name and HasFile result.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links the kernel follows for one path: a chain that it followed
+// to a file is no longer than this.
+constexpr int kMostLinks = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -27,6 +32,30 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno(kCannotWrite, path);
+}
+
+// A name that a save may go to: the folder that holds it, opened, and what
+// the name itself is there.
+struct Spot {
+    std::string folderPath;
+    std::string name;
+    FileDescriptor folder;
+    std::optional<struct stat> entry;
+
+    bool IsLink() const { return entry && S_ISLNK(entry->st_mode); }
+};
+
+// Looks at `place`, without following a link that has its name. A failure
+// throws, naming the chosen `path`.
+Spot LookAt(const fs::path& place, const std::string& path)
+{
+    std::string name = place.filename().string();
+    if (name.empty() || name == "." || name == "..") throw IOException(kCannotWrite, path, SystemReason(EISDIR));
+    std::string folderPath = FolderOf(place).string();
+    FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) ThrowErrno(kCannotWrite, path);
+    const std::optional<struct stat> entry = EntryAt(folder.get(), name, path);
+    return {std::move(folderPath), std::move(name), std::move(folder), entry};
 }
 
 [[noreturn]] void ThrowReplaced(const std::string& path)
@@ -44,29 +73,41 @@
     const FileDescriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (found.get() < 0 && errno != ENOENT) ThrowErrno(kCannotWrite, path);
     fs::path place(path);
+    bool followLinks = false; // whether `place` may still be a link to the file
     if (found.get() >= 0) {
         if (::fstat(found.get(), &m_existing) != 0) ThrowErrno(kCannotWrite, path);
         if (S_ISDIR(m_existing.st_mode)) throw IOException(kCannotWrite, path, SystemReason(EISDIR));
         // A device or a pipe would be replaced by a plain file.
         if (!S_ISREG(m_existing.st_mode)) throw IOException(kCannotWrite, path, FileReasons::It_is_not_a_regular_file());
         // Where the kernel found it, checked below to hold that file still.
-        // Without /proc the chosen path stands, and a link there is refused.
+        // Without /proc the chosen path stands, and a link there is followed
+        // step by step.
         std::error_code error;
         const fs::path foundAt = fs::read_symlink("/proc/self/fd/" + std::to_string(found.get()), error);
-        if (!error) place = foundAt;
+        if (error) followLinks = true;
+        else place = foundAt;
     }
-    m_name = place.filename().string();
-    if (m_name.empty() || m_name == "." || m_name == "..") throw IOException(kCannotWrite, path, SystemReason(EISDIR));
-    m_folderPath = FolderOf(place).string();
-    m_folder = FileDescriptor(::open(m_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (m_folder.get() < 0) ThrowErrno(kCannotWrite, path);
-    m_entry = EntryAt(m_folder.get(), m_name, path);
+    Spot spot = LookAt(place, path);
+    for (int links = 0; followLinks && spot.IsLink() && links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one
+        // stands alone.
+        place = FolderOf(place) / target;
+        spot = LookAt(place, path);
+    }
+    m_folderPath = std::move(spot.folderPath);
+    m_name = std::move(spot.name);
+    m_folder = std::move(spot.folder);
+    m_entry = spot.entry;
     if (found.get() < 0) {
         // A broken link keeps the name; the new file takes its place, in the
         // chosen folder, and nothing the link points to is touched.
         if (m_entry && !S_ISLNK(m_entry->st_mode)) ThrowReplaced(path);
         return;
     }
+    // A link that could not be followed to its end is refused here too.
     if (!m_entry || !SameFile(*m_entry, m_existing)) ThrowReplaced(path);
 
     m_file = FileDescriptor(::openat(m_folder.get(), m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
